Saving asks the file system about the target twice: once to decide whether it may be replaced, and again to choose the new file's permissions. The two answers can disagree if the target changes in between. The code that syncs the folder and the code that sets up the temporary file also each close their descriptor by hand and juggle errno around it, which is easy to get wrong when either is touched. Please simplify this so that one look at the target serves both decisions and closing needs no bookkeeping. Errors, paths and resulting permissions should otherwise stay as they are.

The constructor of TSafeSaveFile calls ::stat on fTargetPath, keeps the result in a local status and derives a bool named exists from it. It uses both to refuse anything that is not a regular file and to decide whether the faccessat check applies. A few lines later it calls PermissionsFor(fTargetPath), which fills a second struct stat for the same path and asks the same question again. One decision, namely what is being replaced, is therefore spread over two system calls.

This is more than a wasted call. The second look happens after mkostemp, so another process can remove or chmod the target between the two. The constructor would then have approved one file and copied the permissions of another, or fallen through to the umask branch although it had just found a file to replace. The window is small, but nothing in the code needs it to exist.

The other awkward part is descriptor handling. SyncFolderOf opens the folder, calls fsync, stores the outcome in synced, copies errno into error, closes the descriptor and only then tests the two saved values. The two locals exist only because ::close stands between the fsync and the throw and may overwrite errno. The fchmod failure branch in the constructor repeats the pattern with its own saved error and its own ::close.

For the status I want a small helper that returns std::optional<struct stat>: the structure when ::stat succeeds, and nothing when it fails. That folds status and exists into one value, so nobody can read st_mode without having a file behind it. The constructor keeps the value as replaced, tests it in both guards and passes it to PermissionsFor, whose first branch becomes a plain test of the optional. The umask branch stays as it is.

I considered passing the raw struct stat and the bool to PermissionsFor instead. That also removes the second call, but it makes every signature carry a pair that must be kept consistent. An optional says the same thing in one parameter, and the class already holds its stream in a std::optional, so the idiom is familiar here.

For the descriptors I want a small owner class in the unnamed namespace, which closes in its destructor if the number is not negative. With it SyncFolderOf can test fsync and errno in a single condition and throw directly. The FileError is constructed with errno before the stack unwinds, so the close that follows cannot disturb the code it carries. The short-circuit matters as well: errno is consulted only when fsync has returned nonzero, so a stale errno after a successful sync is never read.

The constructor needs one more thing, because a successful run must not close the descriptor: TFileStream takes ownership of it. The owner therefore has a Release member, which returns the number and leaves -1 behind, and the constructor passes that result to fStream.emplace. After that call the local destructor has nothing to close. Without Release the stream would be left with a closed descriptor, and the first flush would fail, so this is the detail a reviewer should look at first.

Take an existing target with mode 0640. Today the constructor reads its status, passes the guards, creates the temporary, reads the status again and gives fchmod 0640. Afterwards it reads the status once and st_mode & 07777 still yields 0640. For a path where nothing exists and a umask of 022, both versions take the other branch and give 0666 & ~022, which is 0644. Only a target that changes during construction is treated differently: the permissions now come from the file that the guards looked at.

Now take a folder sync that fails. If fsync returns -1 with EIO, today synced is false and error is EIO, so a FileError with Operation::Replace and EIO is thrown after the close. With the owner the same FileError is built from errno, and the close follows during unwinding. If errno is EINVAL, both versions return quietly, and the existing comment about file systems that cannot sync a folder remains accurate.

One order does change. When fchmod fails, the present code closes the temporary and then unlinks it, whereas the new code unlinks it while the descriptor is still open and closes it as the exception leaves. POSIX allows removing the name of an open file, and its storage goes when the last descriptor closes, so the temporary still disappears. That branch keeps its saved error, because unlink still runs before the throw and could overwrite errno. I prefer that to a second guard object for the temporary's name, which would have to be disarmed on success and would serve just this one branch.

Nothing in the public interface moves. DatFile.cpp, JournalFile.cpp and RecoveryJournal.cpp use the class through Commit(), and its signature and the types it throws are untouched. The helpers live in the unnamed namespace, and the only new needs are the standard headers for std::optional and std::exchange.

Tests should pin the behaviour this must preserve. Saving over a 0640 file should leave 0640, and saving to a new name under a known umask should give 0666 without the masked bits. A folder as target should still throw a FileError with Operation::Create. A further check could write, commit and read back the contents, which would catch a descriptor closed too early, and a loop of many saves that compares the number of open descriptors before and after would catch one that is never closed.

@@ -7,12 +7,44 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Owns a descriptor and closes it when the scope is left, unless Release() handed it on. A
+// FileError thrown in that scope has taken its errno before the close can change it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : fDescriptor(descriptor) {}
+    ~OwnedDescriptor()
+    {
+        if (IsOpen())
+            ::close(fDescriptor);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return fDescriptor >= 0; }
+    int Get() const { return fDescriptor; }
+    int Release() { return std::exchange(fDescriptor, -1); }
+
+private:
+    int fDescriptor;
+};
+
+// The status of the file at path, links followed; empty when the system gives none.
+std::optional<struct stat> StatusOf(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
 
 // The file a save must end up in: an existing symbolic link is followed, so the link stays.
 std::string ResolveTarget(const std::string& path)
@@ -26,11 +58,10 @@
 }
 
 // A replaced file keeps its permissions; a new one gets what the user's umask allows.
-mode_t PermissionsFor(const std::string& target)
+mode_t PermissionsFor(const std::optional<struct stat>& replaced)
 {
-    struct stat status {};
-    if (::stat(target.c_str(), &status) == 0)
-        return status.st_mode & 07777;
+    if (replaced)
+        return replaced->st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -57,15 +88,12 @@
 {
     const std::filesystem::path folder = std::filesystem::path(target).parent_path();
     const std::string folderPath = folder.empty() ? std::string(".") : folder.string();
-    const int descriptor = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    const OwnedDescriptor descriptor(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.IsOpen())
         throw FileError(FileError::Operation::Replace, target, errno);
-    const bool synced = ::fsync(descriptor) == 0;
-    const int error = errno;
-    ::close(descriptor);
     // EINVAL: a file system that cannot sync a folder; there is nothing more to do.
-    if (!synced && error != EINVAL)
-        throw FileError(FileError::Operation::Replace, target, error);
+    if (::fsync(descriptor.Get()) != 0 && errno != EINVAL)
+        throw FileError(FileError::Operation::Replace, target, errno);
 }
 
 } // namespace
@@ -73,27 +101,25 @@
 TSafeSaveFile::TSafeSaveFile(const std::string& path)
     : fTargetPath(ResolveTarget(path))
 {
-    struct stat status {};
-    const bool exists = ::stat(fTargetPath.c_str(), &status) == 0;
-    if (exists && !S_ISREG(status.st_mode))
-        throw FileError::NotRegular(FileError::Operation::Create, path, S_ISDIR(status.st_mode));
+    const std::optional<struct stat> replaced = StatusOf(fTargetPath);
+    if (replaced && !S_ISREG(replaced->st_mode))
+        throw FileError::NotRegular(FileError::Operation::Create, path, S_ISDIR(replaced->st_mode));
     // A file written in place could not be opened when its owner made it read-only; replacing
     // it by a rename must not get round that.
-    if (exists && ::faccessat(AT_FDCWD, fTargetPath.c_str(), W_OK, AT_EACCESS) != 0)
+    if (replaced && ::faccessat(AT_FDCWD, fTargetPath.c_str(), W_OK, AT_EACCESS) != 0)
         throw FileError(FileError::Operation::Create, path, errno);
 
     std::string pattern = TemporaryPattern(fTargetPath);
-    const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (descriptor < 0)
+    OwnedDescriptor descriptor(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!descriptor.IsOpen())
         throw FileError(FileError::Operation::Create, path, errno);
     fTemporaryPath = pattern;
-    if (::fchmod(descriptor, PermissionsFor(fTargetPath)) != 0) {
+    if (::fchmod(descriptor.Get(), PermissionsFor(replaced)) != 0) {
         const int error = errno;
-        ::close(descriptor);
         ::unlink(fTemporaryPath.c_str());
         throw FileError(FileError::Operation::Create, path, error);
     }
-    fStream.emplace(descriptor, path);
+    fStream.emplace(descriptor.Release(), path);
 }
 
 TSafeSaveFile::~TSafeSaveFile()
